A locked keyring is mistaken for one without our password. When the stored app password sits in a locked keyring, removing it reports success although the item stays there. Looking it up, when the user declines to unlock, reports that no password is stored.

Removal should give the user the chance to unlock the keyring, and succeed only once the item is gone, or where no secret service exists. If the password is still there, both operations should fail with a text saying that the keyring may be locked. A password that really is missing stays a non-error.

remove() calls secret_password_clear_sync and then looks only at the GError. That libsecret call deletes the unlocked items that match the attributes and passes over locked ones without raising an error. Its return value, which says whether anything was deleted, is dropped. So for a password in a locked keyring, remove() returns Unit{} and the item is still there afterwards. The user believes that the credential is gone when it is not.

find() has the same blind spot from the other side. secret_password_lookup_sync does try to unlock a locked match, which can bring up a prompt. If the user dismisses that prompt, the call gives a null pointer and leaves the GError unset, exactly as it does when nothing matches. The line that handles a null result turns both cases into an empty optional, so a password that exists but could not be read is presented as one that was never stored.

Using the boolean from secret_password_clear_sync would not repair remove(). It is false both when nothing matches and when the only match is locked, and the interface promises that removing an absent item succeeds. It can also be true when an unlocked item was deleted while a locked duplicate survived in another collection. What I need is a direct question to the service: does an item with this server and login exist, locked or not?

secret_password_search_sync answers that, because it returns locked matches as well as unlocked ones. With SECRET_SEARCH_UNLOCK it also asks for the matches to be unlocked. I wrap it in item_exists, which returns a Result<bool, std::string>, takes the search flags from its caller, frees the returned list and passes on a search error. I stay with the secret_password_ family instead of the lower-level SecretService calls, so that the search goes through the same libsecret backend as storing, lookup and clearing. This function needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

In remove() the order matters. I clear first, through a small clear_unlocked helper, and only then search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. In the ordinary case the keyring is open, the first clear does the work, the search finds nothing and the user sees no prompt. Only when something is left does the search request an unlock, after which I clear a second time. SECRET_SEARCH_ALL is needed here because duplicates may sit in several locked collections, and without it only one match would be unlocked.

A declined unlock does not make the search fail, so I cannot learn about it from the search error. That is why remove() ends with one more item_exists call, this time with SECRET_SEARCH_NONE, which asks for no unlocking. If an item is still present, the result is an error. Looping until the item disappears would be wrong, because a user who says no would be asked again and again. One request per removal is enough.

Take login "anna" with its item in a locked keyring. Today remove() clears nothing, sees no GError and returns success. With the new logic the first clear leaves the item, the search finds it and asks for the unlock. If the user agrees, the second clear deletes it, the last search is empty and remove() returns Unit{}. If the user declines, the item is still found and remove() returns "the stored password could not be removed; the keyring may be locked".

For find() with the same item and a dismissed prompt, the present result is an empty optional. The new result is the error "the stored password could not be read; the keyring may be locked". If no item exists for "anna", the search is empty as well and find() still returns the empty optional. I search there with SECRET_SEARCH_NONE, since the lookup has already asked once. The wording says "may be locked" because another cause is possible, for example an item whose secret is not plain text.

The early return for a process without any secret service stays in front of everything in remove(), so that case still succeeds and none of the searches run. A failure of the search itself becomes an error in both functions, because an unanswered question proves neither absence nor deletion. The signatures stay as they are. The callers already receive a Result or Status with a string error, so they probably show the new texts the way they show other failures, though it is worth checking that they do not treat a failed find() as a reason to discard the account.

Tests should pin down the locked cases: store an item, lock its collection, then remove it once with the unlock granted and once with it refused. The first must leave nothing behind, and the second must return an error and keep the item. A find() with the unlock refused must return an error too. Alongside these, removing and finding an absent item in an open keyring should still succeed, with find() giving an empty optional.

@@ -27,6 +27,18 @@
   std::string text = error && error->message ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// Whether an item of this server and login is stored, locked or not. With SECRET_SEARCH_UNLOCK
+// the user is also asked to unlock what is found; declining that is not an error here.
+Result<bool, std::string> item_exists(const std::string& server, const std::string& login, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(app_password_schema(), flags, nullptr, &error, "server", server.c_str(),
+                                             "login", login.c_str(), nullptr);
+  const bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) return make_error(take_message(error));
+  return exists;
 }
 
 // A yes/no question to the session bus about the secret service's name; none when it cannot
@@ -75,6 +87,15 @@
   return !running || !startable || *running || *startable;
 }
 
+// Deletes the matching items that are unlocked. Locked ones are passed over without an error.
+Status<std::string> clear_unlocked(const std::string& server, const std::string& login) {
+  GError* error = nullptr;
+  secret_password_clear_sync(app_password_schema(), nullptr, &error, "server", server.c_str(), "login", login.c_str(),
+                             nullptr);
+  if (error) return make_error(take_message(error));
+  return Unit{};
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   Status<std::string> store(std::string_view server, std::string_view login, std::string_view password) override {
@@ -97,7 +118,15 @@
       if (found) secret_password_free(found);
       return make_error(take_message(error));
     }
-    if (!found) return std::optional<std::string>();
+    if (!found) {
+      // The lookup also comes back empty when the item is locked and the user declines to unlock it.
+      const Result<bool, std::string> exists = item_exists(s, l, SECRET_SEARCH_NONE);
+      if (!exists) return make_error(exists.error());
+      if (*exists) {
+        return make_error(std::string("the stored password could not be read; the keyring may be locked"));
+      }
+      return std::optional<std::string>();
+    }
     std::optional<std::string> password = std::string(found);
     secret_password_free(found);
     return password;
@@ -106,10 +135,20 @@
   Status<std::string> remove(std::string_view server, std::string_view login) override {
     if (!secret_service_may_exist()) return Unit{};
     const std::string s(server), l(login);
-    GError* error = nullptr;
-    secret_password_clear_sync(app_password_schema(), nullptr, &error, "server", s.c_str(), "login", l.c_str(),
-                               nullptr);
-    if (error) return make_error(take_message(error));
+    Status<std::string> cleared = clear_unlocked(s, l);
+    if (!cleared) return cleared;
+    // Whatever is left is locked: the user is asked once to unlock it, and it is cleared again.
+    const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    Result<bool, std::string> left = item_exists(s, l, unlock_all);
+    if (!left) return make_error(left.error());
+    if (!*left) return Unit{};
+    cleared = clear_unlocked(s, l);
+    if (!cleared) return cleared;
+    left = item_exists(s, l, SECRET_SEARCH_NONE);
+    if (!left) return make_error(left.error());
+    if (*left) {
+      return make_error(std::string("the stored password could not be removed; the keyring may be locked"));
+    }
     return Unit{};
   }
 };
